When one of the `HShock` tests fails, the output often says too little to act on. Several checks join comparisons of shock values with `&&`, so a failure reports only false instead of true. The four status codes are compared as one list, and the size of the output that must stay untouched is looked at only once, after the last call. Failures should show the values involved and the input that produced them, and a result of the wrong size for a single edge should be reported without its entries being read. What the tests accept must not widen.

These tests pin down numeric results, so the first thing I need from a failure is the number that came out. Several checks withhold it. `EXPECT_TRUE(one(0, 0, 1, {1, 2}) == DBL_MAX && one(1, 0, 1, {1, -1}) == DBL_MAX)` can report only that a boolean is false. It does not say which of the two edges went wrong, nor whether the shock was infinity, NaN or something merely large.

The cause is the same wherever it occurs: comparisons are folded into one boolean before GoogleTest sees the operands. The remedy is to hand it the operands. I give each call joined by `&&` in the kernel test its own `EXPECT_EQ`, against `0.0` or `DBL_MAX`. `EXPECT_EQ` on doubles uses `==`, so it accepts exactly what the old expression accepts. Suppose the edge of length 0 with sizes 1 and 2 gave infinity: today the report is false where true is expected, and with separate checks it shows infinity next to the largest double. The second edge is also evaluated even when the first one fails, which `&&` prevents today.

The helper `one` needs more care, because it runs checks on behalf of many calls. A failure inside it points to a line in the helper, whatever edge was passed. A `SCOPED_TRACE` with the two node indices, the length and the sizes makes each such failure identify its input. For `one(1, 0, 1, {1, -1})` the trace reads: edge (0, 1) of length 1, sizes { 1, -1 }. The check that both ends agree has to stay an `EXPECT_TRUE`, since it deliberately accepts two NaN values, so I append both entries to its message instead.

The helper has a second weakness. It checks `shock.size` with a non-fatal `EXPECT_EQ` and then reads `shock[0]` and `shock[1]` regardless. If `H_shock` returned an error and left the result empty, those reads would go through unchecked indexing, probably on a block without data, and a crash could take the remaining tests with it. An `ASSERT_EQ` is not possible in a function returning `double`, so the helper returns `NAN` when the size is not 2. The size check has already failed by then, so the test cannot pass by this route.

In the test about earlier entries, the final condition combines the size with two entry comparisons. I could split it into three checks, but the entries may only be read once the size is known to be right, and a fatal assertion would skip the status checks that follow. Comparing the whole result as a `std::vector<double>` with `{shock[0], shock[0], 10.0}` avoids both problems. A wrong length is an ordinary mismatch, and the report lists every entry. The meaning is unchanged: three entries, the second equal to the first, the third equal to 10.

The status codes are the other awkward spot. Comparing two lists of four does print the codes, but the reader must count positions to match a code to a call. If the connectivity with 3 rows returned 0, the present output would be 0, -1, -2, 0 against 0, -1, -2, -2. A small local lambda that takes a description, the positions, the connectivity and the expected status reports that case by its description. The calls keep their order and arguments.

The same lambda can check `untouched.size` after each call. At present the size is compared once at the end, so a call that resized the output would be noticed without being identified. The per-call check asks nothing new of the library: none of these inputs has 2 nodes, so a call that resized the output would hardly be followed by another that set it back to 2. I do not check the stored 4.0 values, because that would be a new requirement rather than a better report.

In the metric test, `EXPECT_NEAR` prints `a[k]` and `b[k]` but not the value of `k`, so I add the node and its size. The loop over 1.0 and 0.5 has a similar gap: its closing condition depends on `x`, and a failure does not say which pass it came from. A trace with the value of `m2(1, 1)` settles that, and the two halves of the condition become separate comparisons.

No tolerance or expected value changes, and no new include is needed: `testing::Message` and `testing::PrintToString` come with GoogleTest, and `NAN` with `<cmath>`, which the `std::isnan` and `std::exp` calls already rely on. Since the gain only shows when something fails, the way to confirm it is to alter an expected value locally, for example one of the status codes, and read the output.

@@ -22,11 +22,16 @@
   return p;
 }
 // Shock of the one edge (a, b) with the given sizes; both ends get the same value.
+// A check that fails in here reports the edge, its length and the sizes.
 double one(double len, unsigned a, unsigned b, const std::vector<double>& h) {
+  SCOPED_TRACE(testing::Message() << "edge (" << a << ", " << b << ") of length " << len << ", sizes "
+                                  << testing::PrintToString(h));
   dense1D<double> shock;
   EXPECT_EQ(H_shock(line({0, len}), mat<unsigned>(2, {a, b}), vec(h), shock), 0);
   EXPECT_EQ(shock.size, 2u);
-  EXPECT_TRUE(shock[0] == shock[1] || (std::isnan(shock[0]) && std::isnan(shock[1])));
+  if (shock.size != 2) return NAN;  // reported above; the entries may not exist
+  EXPECT_TRUE(shock[0] == shock[1] || (std::isnan(shock[0]) && std::isnan(shock[1])))
+      << "shock[0] = " << shock[0] << ", shock[1] = " << shock[1];
   return shock[0];
 }
 }  // namespace
@@ -34,9 +39,12 @@
 TEST(HShock, KernelValues) {
   EXPECT_NEAR(one(1, 0, 1, {1, 2}), std::exp(1.0) - 1.0, 1e-12);
   EXPECT_NEAR(one(1, 1, 0, {1, 2}), one(1, 0, 1, {1, 2}), 1e-15);  // either direction
-  // Coincident nodes: the largest double unless the sizes agree; a non-positive size acts as length 0.
-  EXPECT_TRUE(one(2, 0, 1, {1, 1}) == 0 && one(0, 0, 1, {3, 3}) == 0);
-  EXPECT_TRUE(one(0, 0, 1, {1, 2}) == DBL_MAX && one(1, 0, 1, {1, -1}) == DBL_MAX);
+  // Sizes that agree: no shock, coincident nodes included.
+  EXPECT_EQ(one(2, 0, 1, {1, 1}), 0.0);
+  EXPECT_EQ(one(0, 0, 1, {3, 3}), 0.0);
+  // Coincident nodes of different sizes: the largest double; a non-positive size acts as length 0.
+  EXPECT_EQ(one(0, 0, 1, {1, 2}), DBL_MAX);
+  EXPECT_EQ(one(1, 0, 1, {1, -1}), DBL_MAX);
 }
 
 TEST(HShock, EarlierEntriesJoinTheMaximaAndChecksComeInOrder) {
@@ -46,13 +54,21 @@
   const dense2D<unsigned> edges = mat<unsigned>(2, {0, 1, 1, 2});
   EXPECT_EQ(H_shock(p, edges, sizes, shock), 0);
   EXPECT_NEAR(shock[0], std::expm1(10.0), 1e-9 * std::exp(10.0));
-  EXPECT_TRUE(shock.size == 3 && shock[1] == shock[0] && shock[2] == 10.0);
+  // Compared as a whole, so that a failure lists every entry and a wrong size is safe to report.
+  const std::vector<double> entries(shock.begin(), shock.end());
+  EXPECT_EQ(entries, (std::vector<double>{shock[0], shock[0], 10.0}));
 
   dense1D<double> untouched(2, 4.0);
-  EXPECT_EQ((std::vector<int>{H_shock(p, dense2D<unsigned>(2, 0), sizes, untouched), H_shock(dense2D<double>(4, 3, 0.0), edges, sizes, untouched),
-                              H_shock(p, mat<unsigned>(2, {0, 3}), sizes, untouched), H_shock(p, dense2D<unsigned>(3, 1, 0u), sizes, untouched)}),
-            (std::vector<int>{0, -1, -2, -2}));
-  EXPECT_EQ(untouched.size, 2u);
+  const auto expect_status = [&](const char* input, const dense2D<double>& pos, const dense2D<unsigned>& connectM,
+                                 int status) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(H_shock(pos, connectM, sizes, untouched), status);
+    EXPECT_EQ(untouched.size, 2u);
+  };
+  expect_status("no edges", p, dense2D<unsigned>(2, 0), 0);
+  expect_status("positions with 4 rows", dense2D<double>(4, 3, 0.0), edges, -1);
+  expect_status("node index 3 of 3 nodes", p, mat<unsigned>(2, {0, 3}), -2);
+  expect_status("connectivity with 3 rows", p, dense2D<unsigned>(3, 1, 0u), -2);
 }
 
 TEST(HShock, IsotropicMetricsMatchSizes) {
@@ -64,13 +80,16 @@
   dense1D<double> a, b;
   ASSERT_EQ(H_shock(p, edges, sizes, a), 0);
   ASSERT_EQ(H_shock(p, edges, metrics, b), 0);
-  for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12 * (1 + a[k]));
+  for (unsigned k = 0; k < 3; ++k)
+    EXPECT_NEAR(a[k], b[k], 1e-12 * (1 + a[k])) << "node " << k << " of size " << sizes[k];
   // Equal tensors at coincident nodes: no shock; one differing component: the largest double.
   dense2D<double> m2(3, 2, 1.0);
   for (double x : {1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "m2(1, 1) = " << x);
     dense1D<double> c;
     m2(1, 1) = x;
     ASSERT_EQ(H_shock(dense2D<double>(2, 2, 0.0), edges.sub_matrix(0, 0, 2, 1), m2, c), 0);
-    EXPECT_TRUE(c[0] == (x == 1 ? 0.0 : DBL_MAX) && c[1] == c[0]);
+    EXPECT_EQ(c[0], x == 1 ? 0.0 : DBL_MAX);
+    EXPECT_EQ(c[1], c[0]);
   }
 }
